Photos and scans often store their pixels turned or mirrored and carry an Orientation tag that says which way up the picture belongs. Reading an image file ignores that tag today, so such a picture reaches the effect sideways, upside down or mirrored, and positions given for it refer to the wrong place. Reading should deliver the picture upright for all eight tag values. The size reported for a file, both when probing it and before its pixels are read, should be that of the upright picture. Files without a valid tag must read as they do now.

At the moment `FillFromFile` walks the host image with `x` and `y` and uses the same pair to find the element in the file buffer and the destination in `PixelAddress(image, x, y)`. Stored column and row therefore always become host column and row. Nothing in that path looks at how the file says its rows and columns are to be shown, so a photo taken with the camera held upright comes out lying on its side.

The loss is permanent once the file has been read. `HostImage` holds a depth, a width, a height, `rowbytes` and the storage, and has no place for an orientation. An effect cannot correct for it, and whatever is written from the image afterwards can no longer say that it was turned. The reader is the last point that knows both the pixels and the tag, so the correction belongs there.

OpenImageIO exposes the tag as an integer attribute named "Orientation" on the `ImageSpec`, using the TIFF and Exif numbering from 1 to 8. I read it with `get_int_attribute` and a default of 1, which means stored upright. A value outside 1..8 falls into the `default` case and gets the same treatment. A damaged tag is a poor reason to refuse a file whose pixels are fine, and it also keeps such files reading as they do now.

The eight values are combinations of three independent operations: mirror the columns, mirror the rows, and exchange rows with columns. I keep them as three booleans in a small struct instead of carrying the raw number around. The order matters, so I fix it: the mirrorings apply to stored coordinates first, and the exchange comes last. With that rule, value 6 is mirrored rows plus the exchange, and value 8 is mirrored columns plus the exchange. The fill loop needs only two conditional subtractions and one swap.

An alternative is to load everything through OpenImageIO's `ImageBuf` helpers and let the library reorient the picture. That would need another buffer besides the two that already exist, the interleaved file data and the host image, and images here can be large. `FillFromFile` already visits every pixel once and copies it to an address it computes, so changing the destination costs no extra memory and no second pass.

Inside the loop I let `x` and `y` run over the stored pixels and compute the host position from them. The file buffer is then still read in order, and the element formula keeps its shape, except that the row length must be the file's width and not the host image's. For an exchanged picture these differ: the file's width is `image.height`. Leaving `image.width` in the formula would be the easy mistake, because it stays correct for the four orientations without an exchange and garbles the other four.

Take a stored image of three columns and two rows, with A B C in the first row and D E F in the second, tagged 6. The present lines give a 3x2 host image that reads A B C, D E F. Under the new lines the host image is 2x3. A sits at stored (0, 0), the row mirroring makes that (0, 1), and the exchange makes it (1, 0), the top right corner. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

With tag 3 the same pixels keep the 3x2 size. A moves from (0, 0) to (2, 1) and the host image reads F E D, C B A. With tag 1, or with no tag, all three booleans are false, the host position equals the stored one, and the result is exactly what the present loop produces.

The declared size has to follow as well. `DeclaredOf` returns `spec.width` and `spec.height` as stored, and image_io.h promises that `accept` sees the header of the image whose pixels follow. If only the pixels were turned, a caller would be told 4000x3000 and then receive 3000x4000. So `DeclaredOf` swaps the two numbers when the orientation exchanges rows and columns. `ProbeImageFile` should report the upright size too, since it is meant to describe the same file in the same way.

For the allocation I pass the declared width and height to `MakeImage` instead of working out the exchange a second time, so the two sizes cannot drift apart. `DeclaredImage` holds 64-bit numbers, but these two come straight from the `int` fields of the spec, so casting them back loses nothing. The pixel total is the same either way round, which means a memory limit that judges by the area decides as before. `MakeImage` probably applies the same limit to both sides, since `kMaxImageSide` is documented for width or height alike.

The channel mapping, the opaque alpha value and the depth conversion do not depend on position, so the three calls only gain the orientation as an argument. One thing still has to be checked against the library: for unusual TIFF layouts its reader may go through libtiff's RGBA interface, which can flip rows by itself. If it does so and still reports the original tag, those files would be flipped twice.

A test should write a small non-square image in which every pixel is different, once for each tag value from 1 to 8, and compare every host pixel with the expected arrangement. A square or symmetric image would hide a wrong row length or a wrong order of mirroring and exchange. It should also check that the probed size, the size given to `accept` and the size of the returned image agree for an exchanged picture. Reading one tagged file at each of the three depths covers all three calls, and a tag of 0 or 9 should read like a file without one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "offline_host/image_files/image_io.h"
@@ -98,16 +99,48 @@
     return map;
 }
 
-// Expects interleaved rows without padding, as read_image delivers them. In an image 10 wide with
-// 4 channels, pixel (3, 2) starts at element (2 * 10 + 3) * 4 = 92. `opaque` is given in the
-// file's range because it passes through `convert` like any other value.
+// How stored pixels turn into the upright picture. The mirrorings apply to the stored columns and
+// rows first; `transpose` then exchanges the two, so the picture is as wide as the file is high.
+struct StoredOrientation {
+    bool mirror_columns = false;
+    bool mirror_rows = false;
+    bool transpose = false;
+};
+
+// Reads the "Orientation" tag of TIFF and Exif. It names the sides of the picture that the first
+// stored row and the first stored column show, given in this order below. Without the tag, or with
+// a value outside 1..8, the file is taken as stored upright.
+StoredOrientation OrientationOf(const OIIO::ImageSpec& spec) {
+    switch (spec.get_int_attribute("Orientation", 1)) {
+        case 2: return {true, false, false};  // top, right
+        case 3: return {true, true, false};   // bottom, right
+        case 4: return {false, true, false};  // bottom, left
+        case 5: return {false, false, true};  // left, top
+        case 6: return {false, true, true};   // right, top
+        case 7: return {true, true, true};    // right, bottom
+        case 8: return {true, false, true};   // left, bottom
+        default: return {};                   // top, left
+    }
+}
+
+// Expects interleaved rows without padding, as read_image delivers them. In a file 10 wide with
+// 4 channels, pixel (3, 2) starts at element (2 * 10 + 3) * 4 = 92. `image` has the size of the
+// upright picture. `opaque` is given in the file's range because it passes through `convert` like
+// any other value.
 template <typename FileChannel, typename HostPixel, typename Convert>
 void FillFromFile(const HostImage& image, const std::vector<FileChannel>& data, int channels,
-                  const ChannelMap& map, FileChannel opaque, Convert convert) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+                  const ChannelMap& map, const StoredOrientation& orientation, FileChannel opaque,
+                  Convert convert) {
+    const int file_width = orientation.transpose ? image.height : image.width;
+    const int file_height = orientation.transpose ? image.width : image.height;
+    // x and y count stored pixels, so the file's data is read in order.
+    for (int y = 0; y < file_height; ++y) {
+        for (int x = 0; x < file_width; ++x) {
+            int host_x = orientation.mirror_columns ? file_width - 1 - x : x;
+            int host_y = orientation.mirror_rows ? file_height - 1 - y : y;
+            if (orientation.transpose) std::swap(host_x, host_y);
             const FileChannel* file =
-                data.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                data.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(file_width) +
                                static_cast<std::size_t>(x)) *
                                   static_cast<std::size_t>(channels);
             HostPixel p{};
@@ -117,7 +150,7 @@
             p.blue = convert(file[map.colour[2]]);
             // Copied as bytes through PixelAddress, so the row layout of the host image stays that
             // function's concern.
-            std::memcpy(PixelAddress(image, x, y), &p, sizeof p);
+            std::memcpy(PixelAddress(image, host_x, host_y), &p, sizeof p);
         }
     }
 }
@@ -164,7 +197,10 @@
                              " bytes can hold");
         }
     }
-    return DeclaredImage{spec.width, spec.height, spec.nchannels, DepthOfFile(spec.format)};
+    DeclaredImage declared{spec.width, spec.height, spec.nchannels, DepthOfFile(spec.format)};
+    // Callers are told the size of the upright picture, which is the one ReadImageFile returns.
+    if (OrientationOf(spec).transpose) std::swap(declared.width, declared.height);
+    return declared;
 }
 
 }  // namespace
@@ -199,12 +235,15 @@
     const PixelDepth chosen = depth.value_or(declared.depth);
     HostImage image;
     try {
-        image = MakeImage(chosen, spec.width, spec.height);
+        // The upright size; both numbers come from ints of the spec, so the casts lose nothing.
+        image = MakeImage(chosen, static_cast<int>(declared.width),
+                          static_cast<int>(declared.height));
     } catch (const ImageError& e) {
         // MakeImage is not given the file, so its message is wrapped to name it.
         throw ImageError("cannot read " + file.string() + ": " + e.what());
     }
     const ChannelMap map = MapChannels(spec);
+    const StoredOrientation orientation = OrientationOf(spec);
     // Each factor is widened before multiplying: 40000x40000 with 4 channels is 6.4 billion
     // values, beyond a 32-bit int.
     const std::size_t count = static_cast<std::size_t>(spec.width) *
@@ -222,7 +261,8 @@
         case PixelDepth::k8: {
             std::vector<A_u_char> data;
             read(data);
-            FillFromFile<A_u_char, PF_Pixel>(image, data, spec.nchannels, map, A_u_char{255}, Same);
+            FillFromFile<A_u_char, PF_Pixel>(image, data, spec.nchannels, map, orientation,
+                                             A_u_char{255}, Same);
             break;
         }
         case PixelDepth::k16: {
@@ -230,14 +270,15 @@
             read(data);
             // 65535 is full alpha in the file's range; FileToHost16 brings it to the host's 32768
             // together with the colours.
-            FillFromFile<A_u_short, PF_Pixel16>(image, data, spec.nchannels, map, A_u_short{65535},
-                                                FileToHost16);
+            FillFromFile<A_u_short, PF_Pixel16>(image, data, spec.nchannels, map, orientation,
+                                                A_u_short{65535}, FileToHost16);
             break;
         }
         case PixelDepth::k32: {
             std::vector<float> data;
             read(data);
-            FillFromFile<float, PF_PixelFloat>(image, data, spec.nchannels, map, 1.0f, Same);
+            FillFromFile<float, PF_PixelFloat>(image, data, spec.nchannels, map, orientation, 1.0f,
+                                               Same);
             break;
         }
     }
